Appends to a handle reserve spare room behind its contents, but the handle tests never pin down where that room ends. Please cover the boundary: an append that uses the spare room exactly must stay in the same block, an empty append to the full block must change nothing, and one more byte must get a larger block with the contents intact. An off-by-one there could corrupt memory silently.

TQPtrAndHandle is inline in foundation/handles.h and has a short way for appends that fit the reserved room. It takes that way when the handle is live, neither locked nor purged, and `length <= tag.allocSize - tag.size`. In that case it copies the bytes behind the current end, raises `size` and returns 0. Everything else goes to TQPtrAndHandleGrow. The comparison is the only thing that keeps the copy inside the heap block, so its two neighbouring values, exactly the room and one byte more, are the ones worth pinning down.

Suppose an entry has an allocSize of 64 and a size of 4, which leaves 60 bytes of room. An append of 60 bytes satisfies 60 <= 60, so it stays in the block and size becomes 64. The room is then 0. An append of 0 bytes still satisfies 0 <= 0 and changes nothing, while an append of 1 byte fails the comparison and goes to TQPtrAndHandleGrow. With the present tests, a slip in this comparison by one could pass unnoticed. With the new test, a strict `<` would send the 60-byte append to the general case, which probably reserves more and so changes allocSize. A comparison that lets one byte too many through would leave size at 65 with allocSize still at 64, and the check that allocSize has grown would fail.

I do not want to write the reserve policy into the test. How much an append reserves is a tuning decision inside the general case, and the header promises only that size is at most allocSize. The test therefore reads the room from the tag table entry after a first append of "abcd" and builds a fill string of exactly that length. A small static helper in the fixture, ReservedRoom, does the subtraction and answers 0 when HandleToTag gives null. It fits beside the other helpers there, and the test needs the value both before and after the fill. The test also asserts that the room is not 0 at the start, because otherwise the exact fill would be an empty append and would prove nothing.

After the exact fill I compare the block pointer, allocSize and the reported size, and then the whole contents. I read the entry afresh through HandleToTag each time instead of keeping a tag pointer, since the header warns that the table may move when a handle is made. For the extra byte I check that allocSize has grown, but I do not check that the block pointer has changed. A reallocation may extend a block in place, so a demand for a new address would make the test depend on the allocator.

The contents are compared after the growth as well, because the general case has to carry over both the first four bytes and the fill before it adds the last byte. Nothing in the handle layer changes, and the expectations follow from the inline condition and from the header's rule that size never exceeds allocSize. The new test sits just before the one about a handle's own bytes when the block has to move, which is the next step once the reserved room is used up.

@@ -54,6 +54,12 @@
         std::string s(p, TQGetHandleSize(h));
         TQUnLock(h, state);
         return s;
+    }
+
+    // The bytes an append can still add before the handle needs a larger block.
+    static uint32_t ReservedRoom(TQHandle h) {
+        const tTQMemTag* tag = HandleToTag(h);
+        return tag ? tag->allocSize - tag->size : 0;
     }
 
     TQHandleTableState* saved_ = nullptr;
@@ -531,6 +537,37 @@
     TQDispose(&reuse);
 }
 
+// The reserved room can be used to its last byte without a new block; the byte
+// after that needs a larger one.
+TEST_F(Handles, AnAppendMayFillTheReservedRoomExactly) {
+    TQHandle h = TQNewHandle(0);
+    ASSERT_EQ(TQPtrAndHandle("abcd", h, 4), 0);
+    // The room is read from the entry, so the test holds however much an append reserves.
+    const uint32_t room = ReservedRoom(h);
+    ASSERT_GT(room, 0u) << "the first append reserves room";
+    const uint32_t reserved = HandleToTag(h)->allocSize;
+    void* block = HandleToTag(h)->block;
+
+    const std::string fill(room, 'f');
+    ASSERT_EQ(TQPtrAndHandle(fill.data(), h, room), 0);
+    EXPECT_EQ(HandleToTag(h)->block, block) << "an exact fit stays in the block";
+    EXPECT_EQ(HandleToTag(h)->allocSize, reserved);
+    EXPECT_EQ(TQGetHandleSize(h), reserved);
+    EXPECT_EQ(ReservedRoom(h), 0u);
+    EXPECT_EQ(Contents(h), "abcd" + fill);
+
+    // No bytes still fit in no room.
+    EXPECT_EQ(TQPtrAndHandle("z", h, 0), 0);
+    EXPECT_EQ(HandleToTag(h)->allocSize, reserved);
+    EXPECT_EQ(TQGetHandleSize(h), reserved);
+
+    // The block may grow in place, so only its size is checked, not its address.
+    ASSERT_EQ(TQPtrAndHandle("z", h, 1), 0);
+    EXPECT_GT(HandleToTag(h)->allocSize, reserved);
+    EXPECT_EQ(Contents(h), "abcd" + fill + "z");
+    TQDispose(&h);
+}
+
 // Appending a handle's own bytes when the append has to move its block: the
 // bytes are taken from where the block went, not from the block left behind.
 TEST_F(Handles, AppendingItsOwnBytesSurvivesTheBlockMoving) {
